The plain breadth-first search that checks the solver against the game keeps the complete board of every state it has ever found, including those whose turns have all been played. The searches in the tests run with limits as high as 200000 states, and each board is several hundred bytes, so most of that memory goes to boards that the search will not look at again. A state's board should be held only for as long as the search still has to play from it. Verdicts, solution strings, ruled-out turn counts and the meaning of the state limit must stay as they are.

The plain search stores one `Node` per state in the `nodes` vector. Each `Node` carries a full `MapState`, the `RuleState`, the parent index, the move and the turn count. The loop walks that vector by index and appends successors at the end, so the same vector serves as the queue and as the record of how each state was reached. Nothing ever leaves it.

Those two roles need very different amounts of data. As a queue entry, a state needs its board and rules, because its turns are still to be played. Once index `i` has moved past it, the only fields read again are `parent` and `move`, when the solution is rebuilt. The `turns` field is read while the state itself is being expanded. The board of an expanded state is dead weight until the function returns.

The weight is considerable. `MapState` has a fixed array of 600 cell bytes, 50 target positions and an 80-byte path, whatever the size of the map. With usual 64-bit padding I work out 848 bytes for it and about 864 for a `Node`. The bound test passes a limit of 200000 states, which comes to roughly 170 MB of nodes when the limit is reached. A vector that grows also holds its old and new storage together while it copies.

I therefore split the two roles. `Unexpanded` holds the board and the rules, and lives in a queue called `waiting`. `Link` holds the parent, the move and the turn count, and stays in the `links` vector for every state found. A `Link` is probably 12 bytes, so 200000 of them take about 2.4 MB. The boards then scale with the number of states waiting at one time instead of the number ever found.

For the queue I choose `std::deque`, since the search appends at the back and takes from the front. I considered two vectors, one for the current turn depth and one for the next, swapped after each depth. That also works, but it needs another nested loop and holds the boards of a whole depth until that depth is finished. The deque drops each board as soon as its state is taken, and it never copies the waiting boards just to grow.

The split relies on one invariant: the state at the front of `waiting` is the one that `links[i]` describes. The start goes into both containers first. After that, each new state is appended to both in the same step, and each pass of the outer loop takes exactly one state and raises `i` by one. The orders therefore cannot drift apart, and a queue entry does not need to carry its own index. I state this in a comment beside the declarations, because the loop header alone does not show it.

In the loop, I copy the front into `from` and pop it before playing anything. References to deque elements do survive `push_back`, so I could keep a reference and pop at the end of the body instead. The copy is simpler to reason about, and its cost is small, since each move already copies a board into `next`. It also leaves `next.board` and `next.rules` with the same names, so the call to `playTurn` stands as it is.

The limit has to keep its exact meaning. Today the test is `nodes.size() >= mostStates`, made before each expansion, and it counts every state found, including the expanded ones. Testing `waiting.size()` would be wrong, because it would let the search run far past the limit whenever the queue stays short. `links` grows exactly as `nodes` does, so `links.size()` gives the same count at the same moment, and `links[i].turns` gives the same `ruledOut`.

Take a start from which two new states are found, with `mostStates` equal to 3. At `i` equal to 0 the present code has one node and expands it, which makes three. At `i` equal to 1 it finds 3 >= 3 and returns with `ruledOut` 1. With the new containers the counts are also one and then three, and `links[1].turns` is 1, so the caller gets the same answer. With `mostStates` equal to 1, both versions stop before the first expansion and report `ruledOut` 0.

Rebuilding the moves is now purely a matter of links, so I move it into a helper, `movesThrough`. Suppose state 1 is reached from the start by 'D', state 2 from state 1 by 'U', and 'R' wins from state 2. The present walk collects "RUD" and reverses it to "DUR". The helper starts from the same last move, reads 'U' from `links[2]` and 'D' from `links[1]`, stops at index 0 and also returns "DUR". When the win comes straight from the start, the walk does not run at all and the result is the single move.

The end of the search is the remaining edge case. The present loop ends when `i` reaches `nodes.size()`, meaning that every state found has been expanded. The new loop ends when `waiting` is empty, which is the same condition. The verdict after it is still `Unsolvable`, and it is still reached when the last expansion adds nothing, even with the count close to the limit.

Two large holdings remain on purpose. `seen` still keeps a `turnStateKey` string for every state, because exact keys are what make this search trustworthy as a reference; replacing them with hashes could merge two different states. Those strings are probably shorter than a board on a small map, though that still has to be checked. `exploreAll` also keeps all of its boards, since `Explored::State` hands them to the caller. The file's opening comment should say that only the searches which stop early let go of their boards.

No interface changes, so the existing tests are the right check. The bound test expects solutions of 15 and 14 moves from searches limited to 200000 states, and these depend on the breadth-first order being preserved. The random-boards test runs the plain search and `exploreAll` on the same game, which probably compares their answers. If I were to pin one thing more, it would be `ruledOut` at a very small limit, because counting the queue instead of the links is the easiest mistake to make here.

@@ -1,13 +1,15 @@
 /*
  * Breadth-first searches over the states reached by the game's own turn, each state kept once by
  * its turn state key. plainSearch and plainSearchFor stop at the first state that wins, or that
- * shows what is asked, and rebuild its moves from the parent links. exploreAll instead records
+ * shows what is asked, and rebuild its moves from the parent links. They hold a board only
+ * until its state is expanded, and a small link for every state found. exploreAll instead records
  * every state with its links one turn on, then works backward from the states one turn from a win
  * to give each state its fewest turns to a win.
  */
 #include "plain_search.h"
 
 #include <cstdint>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -16,37 +18,67 @@
 #include "solver/moves.h"
 #include "solver/statekey.h"
 
+namespace {
+
+// A state found whose turns are still to be played: all that playing on from it needs. It is
+// dropped once it is expanded.
+struct Unexpanded {
+    MapState board;
+    RuleState rules;
+};
+
+// How a state was first reached: by move, one turn after the state parent. One is kept for every
+// state found, expanded or not, so it holds no board.
+struct Link {
+    int parent;          // index of the state one turn before; -1 for the start
+    char move;           // 0 for the start
+    std::uint32_t turns; // turns from the start
+};
+
+// The moves that lead from the start to state at, followed by the move last played there.
+std::string movesThrough(const std::vector<Link>& links, int at, char last) {
+    std::string moves(1, last);
+    // Walks the parent links from at back to the start, whose move is not a real one.
+    // Example: a winning 'R' from state 2 (move 'U', parent state 1 with move 'D')
+    // builds "RUD", which reversed gives "DUR".
+    for (; at > 0; at = links[std::size_t(at)].parent) {
+        moves += links[std::size_t(at)].move;
+    }
+    return std::string(moves.rbegin(), moves.rend());
+}
+
+} // namespace
+
 Plain plainSearch(const TestGame& start, std::size_t mostStates) {
     return plainSearchFor(start, mostStates, nullptr);
 }
 
 Plain plainSearchFor(const TestGame& start, std::size_t mostStates,
                      const std::function<bool(const MapState&)>& shows) {
-    struct Node {
-        MapState board;
-        RuleState rules;
-        int parent;
-        char move;
-        std::uint32_t turns;
-    };
     Plain plain;
     // A start board that already shows what is asked counts as Solved, with no moves.
     if (shows && shows(start.board)) {
         plain.verdict = Plain::Solved;
         return plain;
     }
-    std::vector<Node> nodes{{start.board, start.rules, -1, 0, 0}};
+    // Each new state joins both, and each pass of the loop takes one from the front of waiting,
+    // so the state at the front is always the one that links[i] tells of.
+    std::deque<Unexpanded> waiting{{start.board, start.rules}};
+    std::vector<Link> links{{-1, 0, 0}};
     std::unordered_set<std::string> seen{turnStateKey(start.board, start.rules)};
     MapState undo = start.board;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Breadth-first, every node with fewer turns has been expanded by now, so no way of
-        // nodes[i].turns turns or fewer was missed.
-        if (nodes.size() >= mostStates) {
-            plain.ruledOut = nodes[i].turns;
+    for (std::size_t i = 0; !waiting.empty(); ++i) {
+        // Breadth-first, every state with fewer turns has been expanded by now, so no way of
+        // links[i].turns turns or fewer was missed. The limit counts every state found, not
+        // just those still waiting.
+        if (links.size() >= mostStates) {
+            plain.ruledOut = links[i].turns;
             return plain;
         }
-        for (char move : movesThatMatter(nodes[i].board)) {
-            Node next = nodes[i];
+        const Unexpanded from = waiting.front();
+        waiting.pop_front();
+        for (char move : movesThatMatter(from.board)) {
+            Unexpanded next = from;
             std::uint16_t key = KeyNone;
             keyFromMoveChar(move, key);
             Outcome outcome = playTurn(next.board, undo, next.rules, key, kNoPack);
@@ -54,23 +86,14 @@
             bool found = shows ? outcome == kRunning && shows(next.board) : outcome == kMapSolved;
             if (found) {
                 plain.verdict = Plain::Solved;
-                plain.moves.assign(1, move);
-                // Walks the parent links from i back to the root, whose move is not a real one.
-                // Example: a winning 'R' from node 2 (move 'U', parent node 1 with move 'D')
-                // builds "RUD", which reversed gives "DUR".
-                for (int at = int(i); at > 0; at = nodes[std::size_t(at)].parent) {
-                    plain.moves += nodes[std::size_t(at)].move;
-                }
-                plain.moves.assign(plain.moves.rbegin(), plain.moves.rend());
+                plain.moves = movesThrough(links, int(i), move);
                 return plain;
             }
             // Ended games and states already queued are not expanded again.
             if (outcome != kRunning || !seen.insert(turnStateKey(next.board, next.rules)).second)
                 continue;
-            next.parent = int(i);
-            next.move = move;
-            next.turns = nodes[i].turns + 1;
-            nodes.push_back(next);
+            waiting.push_back(next);
+            links.push_back({int(i), move, links[i].turns + 1});
         }
     }
     plain.verdict = Plain::Unsolvable;
